When a chart has several sub-windows below the main one, the only way to give them the same height is to drag each divider by eye. We want a double click with the left button on any divider to even them out. The sub-windows below the first should share the height they have together, differing by a pixel at most, and the first should keep its own height. The result should be treated like a finished drag, and the divider must not jump back to the pointer while the button is still down. If there is nothing to even out, a double click should do what it does today.

DashedHandle overrides only paintEvent, so every mouse gesture on a divider gets the stock QSplitterHandle behaviour. That class has no double-click handling of its own. The default QWidget handler treats the second press as an ordinary press, so a double click just starts another drag. With one divider that is enough. With four or more sub-windows, getting equal heights means several drags, and each drag changes the pane on both sides of the divider.

The first sub-window holds the candles and the others hold one indicator each, so the first should not take part in the evening. I therefore keep sizes[0] as it is and share out only the total of the rest. Because the overall sum does not change, QSplitter has nothing to redistribute and should apply the sizes as given. The average of several heights is never below the smallest of them, so a common minimum height that held before the double click still holds afterwards.

The arithmetic goes into a small function, evenedSizes, which takes the sizes and returns the new ones. Integer division can leave a remainder, and dropping it would change the total, so the upper panes get one extra pixel each until it is used up. For sizes of 400, 100 and 301, a double click today leaves all three as they are. With the new code the lower two total 401, so the result is 400, 201 and 200. For 400 and 250 there is only one lower pane, the function returns its input, and nothing is resized.

That comparison also decides whether the handle takes the gesture. If the button is not the left one, or the evened sizes equal the current ones, the event goes to the base handler exactly as now. This covers the chart with a single lower pane and the chart that is already even, without a separate check on the count. In both cases, pressing twice and then dragging still moves the divider.

QSplitter::setSizes does not emit splitterMoved, and that signal is what the constructor connects to onSplitterMoved. If the handle only set the sizes, the chart would not learn of the change. onSplitterMoved probably stores the pane heights and marks the time mapping for a new layout, so the evening has to reach it too. I emit the splitter's own signal after setting the sizes, with the handle's position and index. The alternative is a callback passed through DashedSplitter to the handle, but that adds a second route to the same slot for no benefit. The existing connection stays as it is, with a comment saying that both gestures arrive there.

The less obvious problem is what happens between the second press and its release. Evening usually moves the divider away from the pointer while the left button is still down. QSplitterHandle reacts to any move with the left button held by putting the divider back under the pointer, so a tremor of one pixel would undo the result. With non-opaque resizing, the release moves the divider as well.

For that reason the handle keeps a flag, evened_, from the double click until the left button is released. While it is set, moves are ignored and the release does not reach the base class. Skipping the base release is safe because the base class never saw this second press. If the release were ever lost, the next left release would clear the flag, so the cost is at most one ignored drag. Evening on the release instead would avoid the flag, but then any movement during the second click would first drag the divider and alter the heights being averaged.

A test should send a left double click to a divider of a chart with three sub-windows of uneven height. It should check that the first height is unchanged, that the other two differ by at most one pixel, and that their total is the same. It should then send a move with the button held and check that the sizes stay, and after the release check that a normal drag works again. Two further cases are worth pinning down: a chart with two sub-windows keeps its sizes, and splitterMoved is emitted once for an evening.

@@ -2,11 +2,13 @@
 
 #include "core/concurrency/ParallelJobs.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "models/addin/ChartingSnapshot.h"
 #include "presentation/theming/ApplicationTheme.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-// The 3-px divider between two sub-windows, drawn dashed in the panel colours.
+// The sizes with all but the first made even: these keep their total, and the pixels that an
+// even share leaves over go to the upper ones.
+QList<int> evenedSizes(QList<int> sizes) {
+    const int others = static_cast<int>(sizes.size()) - 1;
+    if (others < 2) return sizes;
+    const int total = std::accumulate(sizes.cbegin() + 1, sizes.cend(), 0);
+    for (int i = 0; i < others; ++i) sizes[i + 1] = total / others + (i < total % others ? 1 : 0);
+    return sizes;
+}
+
+// The 3-px divider between two sub-windows, drawn dashed in the panel colours. A double click
+// on it gives the sub-windows below the first one the same height.
 class DashedHandle final : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -35,6 +48,36 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QList<int> sizes = splitter()->sizes();
+        const QList<int> evened = evenedSizes(sizes);
+        if (event->button() != Qt::LeftButton || evened == sizes) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        evened_ = true;
+        splitter()->setSizes(evened);
+        // setSizes tells nobody: the chart hears of it as of a drag.
+        Q_EMIT splitter()->splitterMoved(y(), splitter()->indexOf(this));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!evened_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!evened_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) evened_ = false;
+    }
+
+private:
+    // A double click evened the sub-windows and its button is still down: the divider may have
+    // left the pointer, which must not drag it back.
+    bool evened_ = false;
 };
 
 class DashedSplitter final : public QSplitter {
@@ -64,6 +107,7 @@
     timeRow_ = new TimeRowWidget(controller_, this);
     timeRow_->beforePaint = [this] { ensureTimeMapping(); };
     column->addWidget(timeRow_);
+    // A divider was dragged, or double-clicked to even the sub-windows.
     connect(split_, &QSplitter::splitterMoved, this, [this] { onSplitterMoved(); });
 
     globalLayer_ = new DrawingEngineGlobalWidget(engines_.drawing, this);
